The opacity tests that call OpacityRenderer directly run it only as band 0 of 1, and only with one image as both source and destination. A band that skips or repeats pixels, or a direct render that damages its source, would get past them. The NaN case also looks at a single pixel.

Please have the direct tests cover the image split into several bands, both in place and into a separate destination, and have the NaN case check the whole image. This matters because chain workers each render one band. The renderer itself should stay as it is.

The direct tests build an OpacityRenderer and call renderSlice once with threadIndex 0 and threadCount 1. That matches the compositor, which scales a target's alpha with one in-place band. A processor chain, however, calls renderSlice on every worker, so the arithmetic that decides where a band begins and ends matters there. With a single band that arithmetic hardly gets any exercise, because the band is the whole image. The chain tests use whatever worker count the machine gives them, so they do not pin the split down either.

In place is the most revealing way to test the split. When source and destination differ, a pixel that falls into two bands is computed twice from the same input and comes out right, so the overlap stays hidden. When they are the same image, the second band reads what the first one wrote. An alpha of 200 at opacity 0.5 should become 100, but a pixel covered twice would end at 50, and a pixel no band covers would stay at 200. The existing comparison of each byte with its expected value already tells these apart; it only needs to run with more than one band.

I therefore want a small helper, renderBands, that takes source, destination, opacity and band count, and calls renderSlice for each band in turn on the test's own thread. Running the bands one after another keeps a failure repeatable, and it is enough because workers are meant to write disjoint parts of the destination. Using a chain with a forced worker count instead would not do: addOpacity refuses NaN, and a chain also brings thread scheduling into a test about pixel coverage. The helper does not call prepare, so the in-place test still shows that the renderer works without it.

For the band counts I use workerCountsToCompare, which gives 1, 2, 3 and 8, the counts the threaded renderers are already expected to agree across. The count of 1 keeps the compositor's exact call in the test. The present noise image is 9 by 4, so 8 bands would outnumber its rows. I make it 9 by 11, because 11 rows leave a remainder when divided by 2, 3 or 8, and a dropped remainder is the likeliest mistake in a split by rows. The seed stays 3, and since noiseImage fills its bytes in sequence, the first four rows hold the same values as before.

Each band count needs a fresh start, otherwise the second pass would halve alphas that the first had already halved. I keep one original image, take its bytes once as the reference, and give each pass its own copyOf. The comparison stays per byte, so a failure still reports the index, and I add the band count to the message because the same index may fail for one split and not for another.

The separate destination deserves a test of its own. It should receive every byte from the source, colours included, and the source must come back unchanged. I fill the destination with 77 in all four channels beforehand, so a byte the renderer forgets to write will almost always show up; a cleared destination could hide a missing write wherever the right answer is 0. The expected bytes come from a single in-place band over a copy of the same source, which ties the two ways of calling the renderer together. I use opacity 0.25 here, so an alpha of 200 gives 50, and the in-place test remains the one that checks values independently.

The NaN test renders a 2 by 1 image and then reads only the pixel at (1, 0). If the pixel at (0, 0) kept its alpha of 200, the test would still pass. I enlarge the image to 2 by 11, run it at each band count, and compare all its bytes with a solid image of {1, 2, 3, 0}. That comparison includes the pixel checked today, so nothing is lost, and it also shows that the colour survives in each pixel.

The comment at the top has to follow. It says the direct route uses one image as both source and destination, which stops being true once a separate destination is tested. It should also say that this route picks its own band count, since that is the reason to call the renderer directly for these cases.

I leave out direct opacities outside 0 to 1 other than NaN. The renderer is documented for that range and addOpacity guards it, so a test of 2.0 would fix a behaviour nobody has promised. The new expectations follow from the documented behaviour: truncated alpha, copied colours and disjoint bands. They should therefore pass with the renderer as it is, though the suite still has to be run to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Exercises the opacity step by two routes: as a link of an OvImageProcessor chain, and as an
- * OpacityRenderer called directly on one image that is both source and destination. The chain
+ * OpacityRenderer called directly, in place or into a separate destination. The chain
  * route covers truncation, exact copying and the range check made when the step is added. The
  * direct route bypasses addOpacity and its check, which is how a NaN can get as far as the
- * renderer.
+ * renderer, and it picks the number of bands itself.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,16 @@
 
 auto opacity(double value) {
   return [value](OvImageProcessor& chain) { return chain.addOpacity(value); };
+}
+
+// Calls the renderer directly, without prepare(), for each of `bandCount` bands in turn.
+void renderBands(const OvImage8Ptr& source, const OvImage8Ptr& destination, double value,
+                 int bandCount) {
+  OpacityRenderer renderer(value);
+  for (int band = 0; band < bandCount; ++band) {
+    renderer.renderSlice(source.get(), destination.get(), static_cast<uchar>(band),
+                         static_cast<uchar>(bandCount));
+  }
 }
 
 TEST(Opacity, ScalesAlphaByTruncationAndKeepsTheColour) {
@@ -45,17 +55,35 @@
   EXPECT_EQ(bytesOf(*runProcessor(source, opacity(1.0))), bytesOf(*source));
 }
 
-// The compositor scales a target's alpha with one direct, in-place band.
+// The compositor scales a target's alpha with one direct, in-place band. With more bands, a pixel
+// covered twice would be halved twice, and a pixel left out would keep its alpha.
 TEST(Opacity, DirectInPlaceBandWithoutPrepare) {
-  auto image = noiseImage(9, 4, 3, false);
-  const auto before = bytesOf(*image);
-  OpacityRenderer renderer(0.5);
-  renderer.renderSlice(image.get(), image.get(), 0, 1);
-  const auto after = bytesOf(*image);
-  // Every fourth byte is alpha. Integer halving matches the truncated product: 201 gives 100
-  // either way.
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    EXPECT_EQ(after[i], i % 4 == 3 ? before[i] / 2 : before[i]) << i;
+  const auto original = noiseImage(9, 11, 3, false);
+  const auto before = bytesOf(*original);
+  for (int bandCount : workerCountsToCompare()) {
+    auto image = copyOf(*original);
+    renderBands(image, image, 0.5, bandCount);
+    const auto after = bytesOf(*image);
+    // Every fourth byte is alpha. Integer halving matches the truncated product: 201 gives 100
+    // either way.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(after[i], i % 4 == 3 ? before[i] / 2 : before[i])
+          << i << ", bands: " << bandCount;
+    }
+  }
+}
+
+// The destination starts with a filler value, so that a byte left unwritten shows.
+TEST(Opacity, DirectSeparateDestinationMatchesInPlaceAndKeepsTheSource) {
+  const auto source = noiseImage(9, 11, 7, false);
+  const auto before = bytesOf(*source);
+  auto inPlace = copyOf(*source);
+  renderBands(inPlace, inPlace, 0.25, 1);
+  for (int bandCount : workerCountsToCompare()) {
+    auto destination = solidImage(9, 11, {77, 77, 77, 77});
+    renderBands(source, destination, 0.25, bandCount);
+    EXPECT_EQ(bytesOf(*destination), bytesOf(*inPlace)) << "bands: " << bandCount;
+    EXPECT_EQ(bytesOf(*source), before) << "bands: " << bandCount;
   }
 }
 
@@ -76,10 +104,12 @@
 // Built directly, a NaN opacity still reaches no float-to-int conversion
 // unguarded: the alpha becomes 0.
 TEST(Opacity, NanOpacityBuiltDirectlyGivesZeroAlpha) {
-  auto image = solidImage(2, 1, {1, 2, 3, 200});
-  OpacityRenderer renderer(std::numeric_limits<double>::quiet_NaN());
-  renderer.renderSlice(image.get(), image.get(), 0, 1);
-  EXPECT_TRUE((pixelAt(*image, 1, 0) == Bgra{1, 2, 3, 0}));
+  const auto expected = bytesOf(*solidImage(2, 11, {1, 2, 3, 0}));
+  for (int bandCount : workerCountsToCompare()) {
+    auto image = solidImage(2, 11, {1, 2, 3, 200});
+    renderBands(image, image, std::numeric_limits<double>::quiet_NaN(), bandCount);
+    EXPECT_EQ(bytesOf(*image), expected) << "bands: " << bandCount;
+  }
 }
 
 }  // namespace
